The single-edit benchmark always times all four of its edits: W, Del, road type and icon place. Someone working on one of them still has to wait for the other three, and a program folder without an icon tile stops the whole run.

Please accept a fifth argument naming the edits to time, separated by commas, with the names the table prints. Leaving it out, or giving `all`, should time everything as today. An unknown name should be refused with the known ones listed. A missing tile should matter only when icon place is timed. A partial table should say what was left out.

The list of edits is fixed today. `order` is a local constant holding "W", "Del", "road type" and "icon place", and both the timing loop and the final table walk through it. The command line offers notes, runs, points and `map|nomap`, and the last argument read is `argv[4]`. Nothing the user types can shorten the list, so a sixth word on the command line is silently ignored.

That costs the most where the benchmark is most useful. With the default of 100,000 points, someone tuning the deletion of a point wants many runs of that one edit, and instead pays for three others in every run. Lowering the number of runs shortens the wait too, but that weakens the minimum and the median, which are the two figures the table prints for each operation.

The check for an icon tile has the same cause. When `tile` is still null after the search, the program prints "no icon tile in the program folder" and returns 1, whatever the user is interested in. Only the icon edit has a use for a tile, so a folder without icons needlessly blocks the other three measurements. Once the edits can be chosen, this check can depend on the choice.

I make the choice a fifth positional argument, because the other options are positional as well and `map_follows` already tests `argc` in that way. A flag parser would give this small program two styles of command line. The price is that the fourth argument must be given to reach the fifth, but `map` is an explicit word for the default there, so a call such as `500 5 100000 map W,Del` reads well.

For the names I take those the table prints, rather than short aliases. What a user sees in the first column is what they type, and no second set of names has to be kept in step. Two of the names contain a space, so a shell needs quotes around them, and the usage comment shows one of these. Comparison ignores case and surrounding blanks, so `w, del` works as well as `W,Del`.

The names move from the local constant to `EDITS` beside the `Figures` struct, since the argument has to be checked against them long before the timing loop. `edits_to_time` returns the chosen names, and main keeps the result under the old name `order`. The loop over `order` and the table therefore need no change of their own: they simply walk through a shorter list. When the argument is absent the function returns `EDITS` itself, which holds the same four names in the same sequence as today.

The result follows the sequence of `EDITS` and not that of the argument, and a repeated name counts once. The edits of one run probably build on each other's state, and keeping one fixed sequence makes a partial run resemble a full one as closely as it can. Repeats would otherwise put the same figures into one entry of `figures` twice and print the row twice. Whether each edit stands on its own without the ones before it still has to be checked in the body of the loop; the notes are picked there relative to `mid`, so I expect that it does.

Two inputs show the difference. With `500 5 100000 map Del,W`, the present program ignores `Del,W` and prints four rows. The new one times W and then Del in each run, prints those two rows, and ends with "not timed: road type, icon place". With `road` as the fifth argument, the present program again times everything. The new one writes `unknown edit "road"; give all, or some of: W, Del, road type, icon place` to stderr and returns 1.

An unknown name has to be an error and not merely be skipped, because a typing mistake would otherwise produce a table that lacks the very row the user asked for. The check comes directly after the arguments are read, before the seams are set up, so the mistake shows without first waiting for the long roadbook. An empty argument or a trailing comma yields an empty name, which matches no edit and is refused in the same way. An empty result can thus only mean a refused name, and main can rely on that.

I considered skipping the search for a tile altogether when the icon edit is not chosen. I decided against it, because the search probably loads icon tabs into the window, and a window with fewer widgets could shift the figures of the other edits. Keeping the search and relaxing only the failure means that W timed alone and W timed with the rest start from the same window. When the icon edit is chosen, a missing tile still ends the program with the same message and the same status.

The closing line of a partial table matters because such output gets pasted and compared later. The heading gives points, notes, runs and the map mode, but says nothing about the edits, so two rows could pass for the whole benchmark. A full run leaves nothing out and prints no such line, so its output stays as it is now.

There is no unit test around a benchmark's main, so I would check this by hand with small numbers. No fifth argument and `all` must both give four rows and no closing line. `Del,W,W` must give two rows with W first, and both `W,` and `road` must return 1 before any timing. A program folder without icons must pass with `W` and still fail with "icon place" or with everything.

@@ -6,7 +6,10 @@
 // command to the event loop going idle, then undone and redone the same way; the document is
 // brought back before the next run. With "nomap" as the fourth argument the map view does not
 // follow the document, so that the figures are the document's and the note list's alone.
-//   build/bench/bench_edit [notes] [runs] [points] [map|nomap]
+// The fifth argument names the edits to time, as the table prints them, with commas between
+// them (W,Del or "road type,icon place"); without it, or with "all", every edit is timed. They
+// run in the table's order, whatever the order of the names.
+//   build/bench/bench_edit [notes] [runs] [points] [map|nomap] [edits]
 #include "ui/fonts.h"
 #include "tests/support/documents.h"
 #include "bench/bench_support.h"
@@ -21,9 +24,11 @@
 #include <QStatusBar>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -39,6 +44,56 @@
     std::vector<double> edit, undo, redo;
 };
 
+// Every edit the benchmark knows, in the order they run in and by the names the table prints.
+const std::vector<std::string> EDITS = {"W", "Del", "road type", "icon place"};
+
+bool holds(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names one after the other, commas between them.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string line;
+    for (const std::string &name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The edits named in argument `index` of the command line, each once and in the order of EDITS;
+// all of them when the argument is absent or "all". Empty when a name is unknown, which is
+// then said on stderr.
+std::vector<std::string> edits_to_time(int argc, char **argv, int index)
+{
+    if (argc <= index)
+        return EDITS;
+    const QString given = QString::fromLocal8Bit(argv[index]);
+    if (given.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return EDITS;
+
+    std::vector<std::string> wanted;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto it = std::find_if(EDITS.begin(), EDITS.end(), [&name](const std::string &known) {
+            return name.compare(QString::fromStdString(known), Qt::CaseInsensitive) == 0;
+        });
+        if (it == EDITS.end()) {
+            std::fprintf(stderr, "unknown edit \"%s\"; give all, or some of: %s\n", qPrintable(name),
+                         joined(EDITS).c_str());
+            return {};
+        }
+        wanted.push_back(*it);
+    }
+
+    std::vector<std::string> chosen;
+    for (const std::string &known : EDITS)
+        if (holds(wanted, known))
+            chosen.push_back(known);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +108,9 @@
     const int runs = int_arg(argc, argv, 2, 5, 1);
     const int POINTS = int_arg(argc, argv, 3, 100000, 3);
     const bool map_follows = argc <= 4 || QString::fromLocal8Bit(argv[4]) != QLatin1String("nomap");
+    const std::vector<std::string> order = edits_to_time(argc, argv, 5);
+    if (order.empty())
+        return 1;
 
     FakeSeams fakes;
     std::optional<double> selected;
@@ -92,7 +150,9 @@
             break;
         }
     }
-    if (!tile)
+    // Only the icon edit needs the tile; it is looked for in any case, so that the window is the
+    // same whichever edits are timed.
+    if (!tile && holds(order, "icon place"))
         return std::fprintf(stderr, "no icon tile in the program folder\n"), 1;
 
     EventCounter counter;
@@ -123,7 +183,6 @@
     const int mid = notes / 2;
 
     std::map<std::string, Figures> figures;
-    const std::vector<std::string> order = {"W", "Del", "road type", "icon place"};
     for (int run = 0; run < runs; ++run) {
         const size_t depth = static_cast<size_t>(w.document().undo_stack().index());
         for (const std::string &what : order) {
@@ -170,5 +229,12 @@
         std::printf("  %-11s edit %7.1f %7.1f   undo %7.1f %7.1f   redo %7.1f %7.1f\n", what.c_str(),
                     minimum(f.edit), median(f.edit), minimum(f.undo), median(f.undo), minimum(f.redo), median(f.redo));
     }
+    // A partial table says so, lest it be taken for the whole benchmark.
+    std::vector<std::string> left_out;
+    for (const std::string &known : EDITS)
+        if (!holds(order, known))
+            left_out.push_back(known);
+    if (!left_out.empty())
+        std::printf("  not timed: %s\n", joined(left_out).c_str());
     return 0;
 }
